The benchmark of `MaskMoireFilter000` measures `FilterungRGB16Maske8` with a single mask, in which half the pixels are marked. The figures therefore cannot show how the cost of a masked run depends on how much of the image is marked, or whether masking is cheaper than filtering the whole image. Please measure the masked run with a sixteenth, a quarter and all of the pixels marked as well, and add the 16-bit whole-image run with the same filter length. Masked results should report the share actually marked. The existing half-marked benchmark must keep its name, mask and parameters.

The `MoirePlanes` constructor fills `maske` once, with a checkerboard of 64 x 64 blocks holding 0 and 200, and `Maske16` runs `FilterungRGB16Maske8` on it with the parameters 5 and 100. That is the only mask and the only form of `MaskMoireFilter000` measured here. The filter averages the shares over the marked pixels of each box and changes only marked pixels, so its cost probably depends on the marked share. One point at one half says nothing about that.

Two questions remain open. The first is how the time moves between a sparse mask and a full one. The second is what the mask costs or saves against `FilterungRGB16`, which does the same smoothing over the whole image. A fully marked mask next to the whole-image run answers the second question most directly, because the same pixels are filtered and only the mask handling differs.

The existing result must stay comparable with figures that someone may have kept. So `MaskMoireFilter000/RGB16Maske8` keeps its name, its single `threads` argument and its mask sample for sample. The further shares get a benchmark name of their own with a second argument, since adding an argument to the present registration would change the names it reports.

For the masks I want one rule that yields the old checkerboard at one half and evenly spread blocks at the other shares. Ranking the 16 blocks of a 4 x 4 tile does this: a block is marked when its rank is below the number of blocks asked for. I arrange `kMoireRang` so that ranks 0 to 7 all lie where the block row plus the block column is odd, which are exactly the blocks that hold 200 today. Ranks 0 to 3 form a regular grid of every second block in every second block row.

Two samples confirm that the half mask is unchanged. Row 0, column 64 is block (0, 1). The present expression gives (0 + 1) % 2 * 200 = 200, and the table gives rank 0, which is below 8, so again 200. Row 64, column 64 is block (1, 1). Today it gives (1 + 1) % 2 * 200 = 0, and its rank of 12 is not below 8, so it stays 0.

For a new share, take one block per tile at a side of 4096. There are 64 x 64 blocks, hence 256 tiles, and 256 marked blocks of 4096 pixels make 1,048,576 of 16,777,216 pixels, a share of 0.0625. Block (0, 1) is still marked, while block (0, 3), with rank 2, holds 200 in today's checkerboard and 0 in this mask. Four blocks per tile give 0.25 and sixteen mark every pixel.

A simpler way to vary the share would be to move the threshold in the parameters. With only the values 0 and 200 in the mask, however, a threshold can select no more than all, half or none of the pixels. Random marks would give any share, but they would destroy the block structure that the present comment gives as the reason for the pattern. Keeping the block side at 64 for every share means that the runs differ in how many blocks are marked and not in their size.

I could hold one buffer per share, but a single buffer is enough. `Mark` overwrites `maske` in place, so the pointer in `mask` stays valid, which respects the rule that the vectors of this object are not resized after construction. It also means that every share is read from the same memory. `Mark` remembers the number of blocks and returns at once for a repeated one, which helps because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The price is that the mask becomes state shared between benchmarks. `MoireFrame` hands the same instance to all of them, so a masked benchmark that relied on an earlier one would change its meaning under a name filter. I therefore route both masked benchmarks through `MaskeTimed`, which calls `Mark` itself before it enters `MoireTimed`. The fill stays outside the timed loop. The constructor leaves the mask zeroed, which matches the initial `markedBlocks` of 0, and the comment at `MoireFrame` has to state the rule.

The whole-image run must use the same filter length, or the comparison is worthless. I put the two parameters into `kMaskePrm` and let both runs pass it to `SetParameter`. The second value, the marking threshold of 100, should have no effect on a run without a mask. Both lambdas still construct a fresh filter per iteration, as `Maske16` does now.

The throughput needs a word of explanation. `MPix/s` is computed from `kSide` times `kSide`, whatever the mask marks, and I keep it that way: the runs then compare directly by wall time per frame. A rate per marked pixel would make sparse masks look slow simply because the fixed work is divided by fewer pixels. The comment beside the counter should say that whole planes are counted.

I report the share as a plain counter, `marked`, computed from the samples `Mark` writes and not from the requested number. The two agree when the side is a multiple of 256, as at 4096 or at 1024. The frame side can be reduced through the environment, and a side that cuts a tile gives another share. At a side of 64 the only block has rank 8, so just the full mask marks anything, and the counter shows 0 for the others, including the half mask, which is empty at that size today too. The half-marked benchmark gains this counter as well; that is the one visible addition to its output.

There is no assertion to write for timings, but a few things are worth checking by hand. At the full side the `marked` counters should read 0.0625, 0.25, 0.5 and 1, and no run may end with the refusal error. Running only the sparse benchmark through a name filter should give the same share as running it among the others. For the registrations I list the pairs with `Args` and `ArgNames`, which spells out the six combinations of threads and blocks, and I leave out 8 blocks because the existing benchmark already covers it.

@@ -1,6 +1,8 @@
 // The sigma and mask moire filters on three 4096 x 4096 noisy 14-bit
 // planes, whole frames whose passes run in row bands inside, at 1 and 8
 // threads: MPix/s counts 10^6 pixels of one plane per second of wall time.
+// The mask filter runs over the whole image and with a sixteenth, a quarter,
+// half and all of the pixels marked; the counter "marked" is that share.
 
 #include "BenchmarkFrame.h"
 #include "MaskMoireFilter000.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The masks mark whole blocks of this side, as a texture classification gives.
+constexpr int kMoireBlock = 64;
+// The order in which the 16 blocks of a 4 x 4 tile are marked. It spreads them evenly: the first 4
+// are every second block of every second block row, the first 8 a checkerboard.
+constexpr int kMoireRang[4][4] = {{8, 0, 10, 2}, {4, 12, 6, 14}, {11, 3, 9, 1}, {7, 15, 5, 13}};
+
 // Planes 0 to 2 are the inputs and 3 to 5 the outputs, all of one size. The views point into the
 // vectors of this object, so the vectors must not be resized after the constructor and the object
 // must not be copied.
@@ -23,6 +31,9 @@
     std::vector<uint8_t> maske;
     CI2Matrix m[6];
     CI1Matrix mask;
+    // Blocks per tile that the mask marks now, and the share of all pixels they cover.
+    int markedBlocks = 0;
+    double markedShare = 0;
 
     MoirePlanes()
     {
@@ -34,18 +45,35 @@
             data[k].resize(std::size_t(kSide) * kSide);
         for (int k = 0; k < 6; ++k)
             m[k] = CI2Matrix{kSide, kSide, data[k].data()};
-        // Half the pixels marked, in blocks, as a texture classification gives.
+        // All 0, nothing marked, until a masked benchmark calls Mark.
         maske.resize(std::size_t(kSide) * kSide);
-        // A checkerboard of 64 x 64 blocks with the values 0 and 200. Row 0, column 64 gives (0 +
-        // 1) % 2 * 200 = 200, while row 64, column 64 gives (1 + 1) % 2 * 200 = 0.
-        for (std::size_t i = 0; i < maske.size(); ++i)
-            maske[i] = uint8_t((((i / kSide) / 64 + (i % kSide) / 64) % 2) * 200);
         mask = CI1Matrix{kSide, kSide, maske.data()};
+    }
+
+    // Sets the first `blocks` of the 16 blocks in each tile to 200 and the others to 0, in place, so
+    // that the view stays valid. With 8 blocks, row 0, column 64 has rank 0 and gives 200, while row
+    // 64, column 64 has rank 12 and gives 0.
+    void Mark(int blocks)
+    {
+        if (blocks == markedBlocks)
+            return;
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < maske.size(); ++i) {
+            const std::size_t row = (i / kSide) / kMoireBlock;
+            const std::size_t column = (i % kSide) / kMoireBlock;
+            const bool mark = kMoireRang[row % 4][column % 4] < blocks;
+            maske[i] = uint8_t(mark ? 200 : 0);
+            marked += mark ? 1 : 0;
+        }
+        markedBlocks = blocks;
+        // Counted, since a side that cuts a tile gives another share than blocks / 16.
+        markedShare = double(marked) / double(maske.size());
     }
 };
 
 // One instance serves all benchmarks here, so a filter that changed planes 0 to 2 would change the
-// input of those after it.
+// input of those after it. The mask is as the last Mark left it, so every masked benchmark calls Mark
+// itself.
 MoirePlanes& MoireFrame()
 {
     static MoirePlanes p;
@@ -62,7 +90,8 @@
         if (run(p) != 0)
             state.SkipWithError("the run refused");
     // The value is for a single frame; the library multiplies it by the iterations. At a side of
-    // 4096 and 100 ms per run, 16.78 MPix become about 168 MPix/s.
+    // 4096 and 100 ms per run, 16.78 MPix become about 168 MPix/s. A masked run counts the whole
+    // plane too, not its marked pixels, so that all runs compare by time per frame.
     state.counters["MPix/s"] =
         benchmark::Counter(double(kSide) * double(kSide) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,13 +106,42 @@
     });
 }
 
+// Filter length and marking threshold, the same for the masked and the whole-image runs. The
+// threshold lies between the mask's values 0 and 200.
+constexpr int kMaskePrm[2] = {5, 100};
+
+void MaskeTimed(benchmark::State& state, int blocks)
+{
+    // Marked ahead of the timed loop.
+    MoirePlanes& planes = MoireFrame();
+    planes.Mark(blocks);
+    MoireTimed(state, [](MoirePlanes& p) {
+        MaskMoireFilter000 f;
+        f.SetParameter(kMaskePrm);
+        return f.FilterungRGB16Maske8(&p.mask, &p.m[0], &p.m[1], &p.m[2], &p.m[3], &p.m[4], &p.m[5]);
+    });
+    state.counters["marked"] = benchmark::Counter(planes.markedShare);
+}
+
+// Half the pixels marked.
 void Maske16(benchmark::State& state)
+{
+    MaskeTimed(state, 8);
+}
+
+// The other shares, in blocks of 16.
+void MaskeAnteil(benchmark::State& state)
+{
+    MaskeTimed(state, int(state.range(1)));
+}
+
+// Without a mask: against 16 of 16 blocks marked, the difference is the cost of the mask handling.
+void MaskeGanz(benchmark::State& state)
 {
     MoireTimed(state, [](MoirePlanes& p) {
         MaskMoireFilter000 f;
-        const int prm[2] = {5, 100};
-        f.SetParameter(prm);
-        return f.FilterungRGB16Maske8(&p.mask, &p.m[0], &p.m[1], &p.m[2], &p.m[3], &p.m[4], &p.m[5]);
+        f.SetParameter(kMaskePrm);
+        return f.FilterungRGB16(&p.m[0], &p.m[1], &p.m[2], &p.m[3], &p.m[4], &p.m[5]);
     });
 }
 
@@ -91,6 +149,13 @@
 
 BENCHMARK(Sigma004)->Name("SigmaMoireFilter004/RGB")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Maske16)->Name("MaskMoireFilter000/RGB16Maske8")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8 blocks are the benchmark above.
+BENCHMARK(MaskeAnteil)
+    ->Name("MaskMoireFilter000/RGB16Maske8Anteil")
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 16})
+    ->ArgNames({"threads", "blocks"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskeGanz)->Name("MaskMoireFilter000/RGB16")->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #include "BPMoireFilter000.h"
 
